Glance should treat typographic punctuation around a copied word the way it treats the plain kind. Today a word copied as "talo" with straight quotes or as talo... is looked up without those marks. The same word in “ ”, „ “ or « », or followed by the one-character ellipsis …, is looked up with the marks attached, so it misses its entry and its capital can be missed too. Edited text in the program's languages is full of these marks. Look such words up bare, and put the marks back around the translation when the user picks a row.

After a word is copied, Tick takes separators off both ends. The first loop moves trailing characters into state_.qtSuffix, the second counts leading ones for state_.qtPrefix, and what remains in w is tested for a capital. Both loops ask text::IsSeparator, which accepts the blank, six ASCII punctuation marks and the straight double quote. Typographic double quotes and the ellipsis character are not among them, although they do the same job in print, so they stay in w as if they were letters.

Take “Talo” copied with a Western source. In the program's codes it is 0x93, then Talo, then 0x94. Under the present lines neither loop moves anything: qtPrefix and qtSuffix stay empty, and w keeps all six characters. CapitalInitial then looks at 0x93 and gives false, so even a row the user picks is typed with a small first letter, unless the translation is stored with a capital. With the new test, qtSuffix holds 0x94, qtPrefix holds 0x93, w is Talo and qtCapital is true.

Mixed punctuation matters as well. For talo”. the present suffix loop takes the full stop and then halts at 0x94, which leaves talo” as the word. Since the new test covers both kinds of mark in the same loop, it carries on past the quote and qtSuffix becomes the quote followed by the full stop, in their original order, because each character is inserted at the front of the suffix. Running a separate pass for the typographic marks before or after the existing loops would get some such mixtures wrong.

I recognise five quotation marks, „ “ ” « and », plus the ellipsis. They are the typographic counterparts of characters that are already cut, which is a rule I can state in one sentence. Single quotes stay out because the plain apostrophe is not cut either and can belong to a word. Brackets stay out because a form such as talo(n) would lose only its closing half. Code pages 1252 and 1251 place all six characters at the same codes, so a single list serves Russian and the other languages, and the test needs no page argument.

I could widen text::IsSeparator itself, but it is a shared helper that the main lookup probably uses too, and its documented set is plain ASCII. Changing it would alter results well beyond Glance. A small local function that asks IsSeparator first and then consults the list keeps the wider rule with the copied word, and every character that is cut today is still cut.

Type has to change along with the loops. It joins qtPrefix and qtSuffix directly to the result of TypedTranslation, which is already UTF-8. That works only because every separator so far is ASCII, where the code and the UTF-8 byte are the same. A raw 0x93 would make the string invalid, and TypeText is documented to type nothing for invalid UTF-8. Since Type ignores the returned value, the pick would silently do nothing. Both strings therefore go through text::CodesToUtf8.

The page for that conversion is the source's, since the marks come from the copied word, whereas the translation uses the destination's page. I read it from lists_.source, which records the language the rows were looked up in, so a language pair changed while the pop-up waits should not matter. ASCII separators and the line break that can end qtSuffix convert to themselves, so picks for words with plain punctuation send the same text as before.

A test should copy “Talo”, pick a row whose translation is hus, and expect “Hus” to be typed in one call. Another should do the same with « » and a Russian source, to pin the conversion, and a third should use talo”. to pin the order of a mixed suffix. A copy made of marks alone leaves an empty word, as a lone exclamation mark already does. Where a translation is typed at once, I expect the marks to be left out as plain separators are, but that still has to be checked.

@@ -24,6 +24,17 @@
 // character both code pages have.
 constexpr std::string_view kBaseFormMark = " \xBB ";
 
+// The typographic forms of separators text::IsSeparator knows in ASCII: the
+// double quotation marks of the six languages and the ellipsis. Both code
+// pages have each of them at the same code.
+constexpr std::string_view kTypographicSeparators =
+    "\x84"   // „
+    "\x85"   // …
+    "\x93"   // “
+    "\x94"   // ”
+    "\xAB"   // «
+    "\xBB";  // »
+
 // The placeholder the dictionary stores for a missing translation.
 constexpr std::string_view kMissingTranslation = "-";
 
@@ -32,6 +43,13 @@
 }
 std::string_view Last(const std::string& s) {
   return std::string_view(s).substr(s.size() - 1, 1);
+}
+
+// Whether c, the text of one character, is cut from the ends of a copied
+// word: a separator, plain or typographic. Single quotes are not, as the
+// plain apostrophe is none either and may belong to the word.
+bool IsCutFromEnds(std::string_view c) {
+  return text::IsSeparator(c) || kTypographicSeparators.find(c) != std::string_view::npos;
 }
 
 // The capital test of the copied word. Western words use IsCapitalInitial as
@@ -161,12 +179,14 @@
     w.erase(w.size() - (w.ends_with("\r\n") ? 2 : 1));
     state_.qtSuffix = "\n";
   }
-  while (!w.empty() && text::IsSeparator(Last(w))) {
+  // Plain and typographic separators may stand mixed, as in a closing quote
+  // before a full stop: one loop takes both, so their order is kept.
+  while (!w.empty() && IsCutFromEnds(Last(w))) {
     state_.qtSuffix.insert(state_.qtSuffix.begin(), w.back());
     w.pop_back();
   }
   std::size_t cut = 0;
-  while (cut < w.size() && text::IsSeparator(std::string_view(w).substr(cut, 1))) ++cut;
+  while (cut < w.size() && IsCutFromEnds(std::string_view(w).substr(cut, 1))) ++cut;
   state_.qtPrefix = w.substr(0, cut);
   w.erase(0, cut);
   state_.qtCapital = CapitalInitial(w, page);
@@ -296,9 +316,12 @@
 
 void Watcher::Type(const std::string& translation, int dest) {
   // A pick types the separators back around the translation; one call, so
-  // they arrive in this order.
-  desktop_.TypeText(state_.qtPrefix + TypedTranslation(translation, state_.qtCapital, dest) +
-                    state_.qtSuffix);
+  // they arrive in this order. The separators are codes of the copied word's
+  // page, which need not be the translation's.
+  const text::CodePage page = text::PageOfLanguage(lists_.source);
+  const std::string before = text::CodesToUtf8(state_.qtPrefix, page);
+  const std::string after = text::CodesToUtf8(state_.qtSuffix, page);
+  desktop_.TypeText(before + TypedTranslation(translation, state_.qtCapital, dest) + after);
 }
 
 void Watcher::Pick(std::size_t row) {
